CPresentedFrame::Update puts consecutive changed rows into one rectangle however far apart their columns are. A small change at the left edge, directly above another at the right edge, therefore comes back as a rectangle almost as wide as the frame, and nearly everything uploaded in it is unchanged. Rows that follow each other should be held to the kJoinPixels limit that already decides whether separate bands join. The result must still hold every differing pixel, top to bottom. Callers may get several rectangles, some of them touching, where they got one, and so may reach kMaxRects sooner.

Update compares the new frame with the kept one row by row and finds, for each changed row, the span from left to right. If a band is already open, the row joins it unconditionally: band.left takes the minimum, band.right the maximum, and band.bottom moves down by one. Nothing in that branch asks what the widening costs. AddBand does ask, because it joins two bands only when the extra pixels are at most kJoinPixels. It gets a band only once that band has ended, though, so it never judges the rows inside it.

The header says that a separate rectangle costs about one upload call, worth kJoinPixels (4096) pixels, and that changed rows closer than that to the rectangle above join it. Consecutive rows break that rule. Suppose rows 0 to 99 change in columns 0 to 10 and rows 100 to 199 change in columns 1900 to 1910, with right edges excluded. Today the band becomes (0,0,1910,200), which is 382000 pixels for 2000 pixels of row spans. The result is correct, since it covers every difference, but it defeats the purpose of reporting small rectangles.

The simplest remedy would be to apply AddBand's comparison to the open band and the next row. That catches a tall narrow band that suddenly widens, but not the reverse. If row 50 changes in columns 0 to 1200 and rows 51 to 150 change in columns 0 to 10, each later row adds only 1190 unchanged pixels to the band. No single row exceeds 4096, so the band would run on to 1200 by 101, or 121200 pixels. The limit therefore has to apply to what the band has accumulated, not to the latest row alone.

So I keep a running sum, spanPixels, of the widths of the row spans in the open band. Before a row joins, I compare the area of the band grown by that row with the sum including that row. If the difference exceeds kJoinPixels, the band goes to AddBand and the row starts a new one. In the second example the excess is 3570 pixels at row 53 and would be 4760 at row 54, so the band ends as (0,50,1200,54) and the rest becomes (0,54,10,151). Together they cover 5770 pixels. In the first example row 100 would bring the excess to 191900, so the result is (0,0,10,100) and (1900,100,1910,200).

Cutting on accumulated excess could seem to chop up a region whose right edge is merely ragged. AddBand handles that well, because it compares the bounding rectangles. Two pieces that both reach from column 0 to column 1000 join at no extra cost, even if many rows inside them are shorter. Its assumption that the bands share no row also holds, since the new band starts on the row just below the one that ended. Both places need a rectangle's area in long long, so I give them one small helper instead of repeating the casts.

The sum must restart with each band, including one that follows an unchanged row. Resetting it whenever the band is empty, just before the row joins, covers that case, the first band and the cut with one statement. The union operator ignores an empty operand, so the same line both starts and grows a band. Small offsets stay together: columns 4 to 10 followed by 2 to 6 cover 16 pixels for spans of 10, an excess of 6.

One cost remains. More than kMaxRects rectangles go as their bounding rectangle, and a long diagonal change can now produce several bands where it gave one. Together with other separate changes, it may reach that limit sooner and yield a larger rectangle than today. I accept this, because raising the limit or changing how the list collapses is a separate decision about upload cost.

Tests should pin down both examples on a desktop wide enough to exceed the limit, a ragged block that still returns one rectangle, and a small column shift between adjacent rows that stays joined. The existing expectations still have to be checked for any consecutive rows whose excess passes 4096 pixels; the small frames such as 25 by 15 cannot reach it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a copy of the frame last taken from the desktop and reports the rectangles where the new
- * one differs, updating the copy as it compares. Consecutive changed rows grow into one band, and
- * AddBand joins bands when that costs few extra pixels. The rectangles count from the visible
- * area's top-left corner, and the next Update overwrites the returned list.
+ * one differs, updating the copy as it compares. Consecutive changed rows grow into one band until
+ * their columns lie so far apart that it would cover too many unchanged pixels, and AddBand joins
+ * bands when that costs few extra pixels. The rectangles count from the visible area's top-left
+ * corner, and the next Update overwrites the returned list.
  */
 #include "platform/PresentedFrame.h"
 
@@ -10,6 +11,14 @@
 #include <cstring>
 
 #include "platform/HostView.h"
+
+namespace {
+
+long long Area(const CRect& rect) {
+    return static_cast<long long>(rect.Width()) * rect.Height();
+}
+
+} // namespace
 
 const std::vector<CRect>& CPresentedFrame::Update(const CSurface& desktop, const CRect& visible) {
     m_changed.clear();
@@ -27,6 +36,8 @@
     if (!whollyInside) m_row.assign(static_cast<size_t>(width), 0);
     const size_t rowBytes = static_cast<size_t>(width) * sizeof(std::uint32_t);
     CRect band;
+    // The widths of the band's rows, each from its first to its last changed pixel, added up.
+    long long spanPixels = 0;
     for (int y = 0; y < height; ++y) {
         const std::uint32_t* src;
         const int desktopY = visible.top + y;
@@ -56,15 +67,17 @@
         while (src[right - 1] == dst[right - 1])
             --right;
         std::memcpy(dst + left, src + left, static_cast<size_t>(right - left) * sizeof(std::uint32_t));
-        if (band.IsRectEmpty()) {
-            band = CRect(left, y, right, y + 1);
-        } else {
-            // The band spans the columns of all its rows: 4 to 10 followed by 2 to 6 makes 2 to
-            // 10.
-            band.left = std::min(band.left, left);
-            band.right = std::max(band.right, right);
-            band.bottom = y + 1;
+        const CRect row(left, y, right, y + 1);
+        // The band spans the columns of all its rows: 4 to 10 followed by 2 to 6 makes 2 to 10,
+        // which covers 16 - 6 - 4 = 6 pixels beyond the rows' own spans. The excess is counted
+        // over the whole band: narrow rows below a wide one cost little each but add up.
+        if (!band.IsRectEmpty() && Area(band | row) - spanPixels - row.Width() > kJoinPixels) {
+            AddBand(band);
+            band = CRect();
         }
+        if (band.IsRectEmpty()) spanPixels = 0;
+        band = band | row;
+        spanPixels += row.Width();
     }
     if (!band.IsRectEmpty()) AddBand(band);
 
@@ -83,9 +96,7 @@
         const CRect joined = above | band;
         // The pixels the joined rectangle covers beyond the two bands, which share no row. Bands
         // 10 wide in rows 0-1 and row 4 give 50 - 20 - 10 = 20.
-        const long long added = static_cast<long long>(joined.Width()) * joined.Height() -
-                                static_cast<long long>(above.Width()) * above.Height() -
-                                static_cast<long long>(band.Width()) * band.Height();
+        const long long added = Area(joined) - Area(above) - Area(band);
         if (added <= kJoinPixels) {
             above = joined;
             return;
